The loopback peer stands in for the realtime database, but it treats everything after "Results/" as one flat key. A write to "Results/a/b" becomes a separate child called "a/b", and a null is stored as a value. Deeper paths should update the child they belong to and keep its other data. A null at a path should remove what is there, along with any parents it leaves empty. Paths with an empty key, and updates that write both a path and something below it, should get a 400 and store nothing. Otherwise tests can pass on data the real service would never hold.

The peer's job is to behave enough like the realtime database that a test which passes here says something about the real service. The part that matters most is what a multi-path update leaves behind, because tests read it back through Results(). Today that part is much simpler than the service it imitates.

AcceptDatabase checks that each path starts with "Results/" and has something after it. It then takes the whole remainder as the key with path.substr(prefix.size()) and assigns results[key] = value. A slash in the remainder has no meaning, and neither does a null value. The database holds a tree, but the peer holds a flat list of strings that happen to look like paths.

One example shows the effect. Suppose "Results/a" holds {"score":1} and an update then sends {"Results/a/note":"x"}. Under the present lines the store has two entries, "a" with {"score":1} and "a/note" with "x", and resultOrder lists both. A test that counts results sees two where the service has one child, and a test that reads "a" never sees the note.

Null has a similar problem. Sending {"Results/a":null} is how a client deletes a child in this protocol, but the present loop stores a JSON null under "a" and keeps the key in resultOrder. A deletion therefore looks like a result with an odd value, and a removal of something that never existed even adds an entry.

The members can stay as they are. results maps a child's key to a JSON value, and a JSON value can already hold a subtree, so only the interpretation of the path has to change. Replacing the map with one big JSON document would also work, but resultOrder exists because the order of first writing matters, and a sorted JSON object would not keep it. I keep the map and the order list, and walk into the child's value for the rest of the path.

So each path is split into its keys first. SplitPath returns an empty list when the path does not start with "Results/" or when any key in it is empty, and AcceptDatabase answers that with the same "Invalid path: " text as now. "Results/" alone is still refused, since its single key is empty. What is new is that "Results/a/" and "Results/a//b" are refused too. The present check accepts both and stores them as "a/" and "a//b", and neither is an address in a tree.

Once paths are nested, one update can contradict itself. {"Results/a":{"score":1},"Results/a/score":2} gives a different outcome depending on which path is applied first. Today the two never meet, because they are different flat keys. I do not want the outcome to rest on iteration order, so such an update gets a 400 that names the upper path. The existing comment says that an update applies all of its paths or none, which is why this check, like the path check, finishes before the mutex is taken and anything is stored.

Finding the contradiction is cheap if the paths are sorted as lists of keys and not as strings. In that order, everything below a path follows it directly, so comparing neighbours is enough. Sorting plain strings would not give this, because '-' sorts before '/', and "Results/a-b" would land between "Results/a" and "Results/a/b". A std::map keyed by the list of keys provides the order without a separate sort. For paths with a single key it is also the order in which body.items() yields them, so new children of one update still enter resultOrder in the same sequence.

Writing is a short recursion. At the last key the value is assigned as it was sent, so a write to "Results/a" replaces the whole child exactly as today. Above that, the node is made into an object and the walk goes on. On the way back, a child that has become null is erased, and a node that is left empty becomes null itself, which carries the removal upwards. With {"score":1,"note":"x"} under "a", a null at "Results/a/note" leaves {"score":1}, and a null at "Results/a/score" after that removes "a" entirely.

What stands in the way of a deeper path needs some care. A plain value such as 5 gives way to an object when something is written below it, but a null below it has nothing to remove, so the 5 stays. An array must not lose its other elements, so it becomes an object keyed by index. If "a" holds {"scores":[7,9]} and 8 is written to "Results/a/scores/1", the child becomes {"scores":{"0":7,"1":8}}. The shape differs from the array that was sent, but no data is lost, and it only happens where a deeper path goes through an array.

The point at which a child leaves resultOrder matters as well. If I dropped it as soon as it became null, an update that removes "Results/a/x" and writes "Results/a/y" could empty "a" for a moment and then add it again at the end of the order. The update is one step, so I sweep out null children only after every path is applied. A child that survives the update keeps its place, while one that is removed and written again by a later request counts as new and goes last.

The answer to an accepted update does not need to change. The status still depends on print being "silent", and the 200 answer still dumps the body as it arrived, because the values are copied out of it and not moved.

On the calling side, the tests read results.size(), wait for at least one result and look at the stored children. The app probably writes complete results directly under "Results/", one key each, and for such non-null writes the stored key, value and order come out as before. Whether any test relies on a slash inside a stored key should still be checked, though the idea of children of "Results" speaks against it.

Tests for this should pin down the outcomes and not the helpers. I would cover a deeper write that keeps the child's other fields, a null that removes a field, and a null that removes the last field and the child with it. I would also cover an update that empties and refills a child without moving it in the order. For the refusals, one update should combine a valid path with an invalid or overlapping one, expect 400, and confirm that Results() is unchanged, since a partly applied update is the mistake that is easiest to make here.

@@ -1,10 +1,54 @@
 #include "LoopbackPeer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mivora::testing {
 
 namespace {
 
 constexpr auto longestStall = std::chrono::seconds(10);
+
+// The keys that lead from "Results" down to a value.
+using KeyPath = std::vector<std::string>;
+
+// The writes of one update. In this order everything below a path follows it directly.
+using Updates = std::map<KeyPath, nlohmann::json>;
+
+// Splits "Results/a/b" into "a" and "b". The answer is empty if the path lies outside
+// "Results" or if one of its keys is empty.
+KeyPath SplitPath(const std::string& path) {
+    const std::string prefix = "Results/";
+    if (path.rfind(prefix, 0) != 0) {
+        return {};
+    }
+    KeyPath keys;
+    for (std::size_t start = prefix.size(), end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        std::string key = path.substr(start, end - start);
+        if (key.empty()) {
+            return {};
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+std::string JoinPath(const KeyPath& keys) {
+    std::string path = "Results";
+    for (const std::string& key : keys) {
+        path += "/" + key;
+    }
+    return path;
+}
+
+// The first path that has another path of the same update below it, or the end.
+Updates::const_iterator FindConflict(const Updates& updates) {
+    return std::adjacent_find(updates.begin(), updates.end(), [](const auto& upper, const auto& lower) {
+        return upper.first.size() < lower.first.size() &&
+               std::equal(upper.first.begin(), upper.first.end(), lower.first.begin());
+    });
+}
 
 LoopbackPeer::Request Capture(const httplib::Request& request) {
     LoopbackPeer::Request copy{request.method, request.path, {}, request.body};
@@ -17,6 +61,43 @@
 void Answer(httplib::Response& response, int status, const std::string& error) {
     response.status = status;
     response.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+}
+
+// Makes `node` an object that can take children. The elements of an array stay, with their
+// index as the key; any other value gives way.
+void MakeObject(nlohmann::json& node) {
+    if (node.is_object()) {
+        return;
+    }
+    nlohmann::json object = nlohmann::json::object();
+    if (node.is_array()) {
+        for (std::size_t index = 0; index < node.size(); ++index) {
+            object[std::to_string(index)] = node[index];
+        }
+    }
+    node = std::move(object);
+}
+
+// Writes `value` at the keys [key, end) below `node`. A null removes what is there, and a node
+// that loses its last child this way becomes null itself.
+void WriteBelow(nlohmann::json& node, KeyPath::const_iterator key, KeyPath::const_iterator end,
+                const nlohmann::json& value) {
+    if (key == end) {
+        node = value;
+        return;
+    }
+    if (value.is_null() && !node.is_structured()) {
+        return; // nothing below to remove
+    }
+    MakeObject(node);
+    nlohmann::json& child = node[*key];
+    WriteBelow(child, std::next(key), end, value);
+    if (child.is_null()) {
+        node.erase(*key);
+    }
+    if (node.empty()) {
+        node = nullptr;
+    }
 }
 
 } // namespace
@@ -112,20 +193,37 @@
     if (!body.is_object()) {
         return Answer(response, 400, "Invalid data; couldn't parse JSON object, array, or value.");
     }
-    const std::string prefix = "Results/";
+    Updates updates;
     for (const auto& [path, value] : body.items()) {
-        if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) {
+        KeyPath keys = SplitPath(path);
+        if (keys.empty()) {
             return Answer(response, 400, "Invalid path: " + path);
         }
+        updates.emplace(std::move(keys), value);
+    }
+    auto conflict = FindConflict(updates);
+    if (conflict != updates.cend()) {
+        return Answer(response, 400, "Conflicting paths at and below: " + JoinPath(conflict->first));
     }
     // A multi-path update applies all of its paths or none.
     std::lock_guard lock(mutex);
-    for (const auto& [path, value] : body.items()) {
-        std::string key = path.substr(prefix.size());
-        if (!results.count(key)) {
-            resultOrder.push_back(key);
-        }
-        results[key] = value;
+    for (const auto& [keys, value] : updates) {
+        auto [entry, added] = results.try_emplace(keys.front());
+        if (added) {
+            resultOrder.push_back(keys.front());
+        }
+        WriteBelow(entry->second, std::next(keys.begin()), keys.end(), value);
+    }
+    // Removed children go only now, so that one emptied and refilled by the same update keeps
+    // its place in the order.
+    for (auto key = resultOrder.begin(); key != resultOrder.end();) {
+        auto entry = results.find(*key);
+        if (entry->second.is_null()) {
+            results.erase(entry);
+            key = resultOrder.erase(key);
+        } else {
+            ++key;
+        }
     }
     response.status = request.params.count("print") && request.params.at("print") == "silent" ? 204 : 200;
     if (response.status == 200) {
